The screen check around a CAN ID change knows how to answer the number input and message boxes with a Yes or OK button. If another kind of dialog comes up, or a message box without either button, it stays open and the test loops without end. Such a dialog should be closed, and the test should fail with a message saying which dialog it was.

The handler of the `look` timer answers dialogs in two branches. A `QInputDialog` gets the value 5 and is accepted, and a `QMessageBox` has its Yes button clicked, or its Ok button if there is no Yes. Nothing deals with the remaining cases: a modal widget of another class, or a box that has neither button. The handler then simply runs `look.start(50)` and meets the same dialog at the next tick. The test triggers `changeID()` directly, and that slot probably shows its dialogs with nested event loops. In that case `trigger()` does not return while the dialog is up, so the checks after it are never reached.

Take a message box with the text "No answer" and only a Close button. At present, a line starting with "No answer: " goes into `seen`, no button is clicked, and the same line is added again on each later pass. With the new code the line goes in once, `QMessageBox "No answer"` is noted in `unexpected`, and the box is rejected. A `QFileDialog` titled "Open" matches neither branch today and leaves no trace at all. It will be noted as `QFileDialog "Open"` and rejected as well. A box with a Yes button is still clicked on Yes, and one with only Ok is still clicked on Ok.

I could put these notes into `seen`, but that list is compared as a whole, and a comparison of lists with different lengths may report only the sizes. `QVERIFY(busyChecked)` also comes first, so a dialog that cuts the change short before the tool runs would be reported merely as a false flag. A separate list, checked with `QVERIFY2` ahead of both, puts the class and the text of the dialog straight into the failure message. A time limit on the whole change would also end the loop, but it would not name the dialog, and it would need a duration that suits slow machines.

For closing, I use `reject()` on any `QDialog`, because a message box without an escape button ignores a plain `close()`. Only a modal widget that is not a dialog gets `close()`. The description has to be built before the dialog is ended, while the widget is certainly still alive. For a message box I take its text, since that says more than the title; for other widgets I take the window title. `DialogScript` in the test rig follows the same policy, as it rejects a dialog beyond its answers and writes down its class.

The timer has to restart after a rejection too, because the slot may show a further box before it returns. The existing expectations on `seen` and `busyChecked` stay as they are. A run in which each dialog has an answer leaves `unexpected` empty, so the new check holds there. What it pins down is that the change shows no dialog the test cannot answer, and the comment above the timer should mention this case.

@@ -153,7 +153,9 @@
         QCOMPARE(compare_on_screen(window, {}), QString());
 
         QStringList seen;
-        // Looks at the screen while each dialog is up, then answers it.
+        QStringList unexpected;
+        // Looks at the screen while each dialog is up, then answers it; one
+        // that has no answer here goes into `unexpected` and is rejected.
         QTimer look;
         bool busyChecked = false;
         QTimer::singleShot(0, &look, [&] { look.start(50); });
@@ -175,15 +177,29 @@
                 look.start(50);
                 return;
             }
-            if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* answer = nullptr;
+            if (box) {
+                seen << box->text().left(20) + QStringLiteral(": ") + compare_on_screen(window, {box});
+                answer = box->button(QMessageBox::Yes);
+                if (!answer)
+                    answer = box->button(QMessageBox::Ok);
+            }
+            if (input) {
                 input->setIntValue(5);
                 input->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen << box->text().left(20) + QStringLiteral(": ") + compare_on_screen(window, {box});
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
+            } else if (answer) {
+                answer->click();
+            } else {
+                // Left up, it would keep changeID() from returning.
+                const QString text = box ? box->text() : modal->windowTitle();
+                unexpected << QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), text);
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
             look.start(50);
         });
@@ -191,6 +207,7 @@
         look.stop();
         settle();
         seen << QStringLiteral("after: ") + compare_on_screen(window, {});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("no answer for ") + unexpected.join(QStringLiteral(", "))));
         QVERIFY(busyChecked);
         QCOMPARE(seen, (QStringList{"Do you really want t: ", "busy: ", "CAN ID changed succe: ", "after: "}));
     }
